WhereUsed does far more reading than a search needs. Every reachable record of a flagged table that declares any reference is loaded, even when none of that table's references could ever be of the kind sought. Each loaded record is then examined twice, once for its own number and once for its uses, and the fields that a condition or a count depends on are looked up by name again for each record. A search should read only the tables and fields that can answer it, and go over each record once. The places found, their texts and their order must stay exactly as they are.

WhereUsed skips a table only when none of its fields passes Refers, and Refers asks only whether the reference kind is something other than None or Undeclared. It does not ask what is being searched for. A search for a group therefore loads every reachable record of a table whose references are all to lines, turns the values into targets, and discards each one in Names because the kind differs. That outcome is already fixed by the declarations before the first record is loaded.

The second cost is inside the record loop. FieldsNaming takes a flag, own, which selects either the key fields or the other fields, so WhereUsed has to call it twice with the same values. Both calls walk the complete field list and test every reference. The first call also builds a list of strings only so that WhereUsed can check whether it is empty.

The third cost is the lookup by name. NumberField takes a field name and calls FieldIndex each time, and FieldsNaming uses it for both WhenField and CountField. The index of a named field is a property of the table's declarations and does not depend on the record, yet it is searched for again in each record that gets that far. RecordKey is a smaller case of the same thing: it runs for every reachable record, although its result matters only for a record that ends up in the answer.

I want to separate the two questions that are mixed here. Which fields can matter for this search is a question about the table, and I can answer it once from the declarations. Which of those fields name the number is a question about one record. SearchFields answers the first and returns, for each useful field, its index together with the indexes of its condition field and its count field. FieldsNaming answers the second in one walk over that shorter list.

The filter has to be exact in one direction: it may keep a field that turns out not to match, but it must never drop one that could. A field without a parser produces targets of its own declared kind, so comparing that kind with the sought one is enough. A field with a parser can produce a target of any kind, because the parser chooses it, so CanName keeps every such field. None and Undeclared are still refused first, as Refers does now.

Port is the case that would be easy to lose. Names accepts a Port target for a search for a Line or a Trunk. If the filter compared kinds with plain equality, a field declared as Port would vanish from both searches. I therefore move that rule into KindMatches and let both Names and CanName call it, so that the filter and the final comparison cannot disagree. A search for a Group still does not accept a Port.

For the single walk, FieldsNaming returns two lists, Key and Uses, and each field writes into the list that its ref.Key selects. The branches that handle a number, a text, a list of numbers and a list of texts can stay as they are, because they only fill targets or push into out, and out now refers to one of the two lists. A key field pushes its real name instead of an empty one, but that name goes no further: WhereUsed only checks whether Key is empty, and the place for the record itself keeps an empty Field.

Take a table with a key field of kind Group and a field CallString of kind Line, and search for line 205 in a record whose CallString holds 205. At present the first call to FieldsNaming reads the key field, gets a target of kind Group at most and returns nothing, and the second call returns "CallString". With the new code the key field is not in the list at all, CallString is read once, Uses holds "CallString" and Key is empty. The caller gets the same single place. If the same table declared only Line references and the search were for group 12, the present code would load every reachable record, while the new code leaves the table before it asks for Numbers.

A list of texts behaves the same way. Suppose KeyText is a parsed field with three texts, and its parser gives the sought group for the second one only. Today the second call of FieldsNaming pushes "KeyText[1]". In the new code the field survives the filter because it has a parser, and the unchanged loop pushes "KeyText[1]" into Uses. The element index still counts from 0.

Order needs some care, because the result promises the records of its own first and then the uses. WhereUsed already collects these in two vectors, own and used, and joins them at the end, so one walk per record does not disturb that. Within a record, SearchFields goes through the declarations by ascending index, so the uses keep their declared order. A record that names the number in its key and also in another field still appears in both vectors.

The index of a missing companion field is worth spelling out. When a reference names a WhenField that the table does not declare, FieldIndex gives -1, NumberField gives nullopt, and nullopt never compares equal to WhenValue, so the reference does not count. The same -1 for a CountField gives a limit of 0 through value_or(0). I keep both results by storing the -1 and letting NumberField handle it. The tests on WhenField.empty() and CountField.empty() also stay, so a reference with no such field is not confused with one whose field is undeclared.

I considered keeping FieldsNaming as it is and only adding a kind test to the none_of check in WhereUsed. That would avoid loading the useless tables, but in the remaining ones it would still walk each record twice and repeat the lookups. I also considered building one index of all references that later searches could consult. It would have to be kept in step with every change to the model, which is a much larger obligation than these searches justify.

Nothing outside this file has to change. WhereUsed keeps its signature, and its callers only use what it returns: the command prints PlaceText for each place and the window fills a list with the same text. RecordKey moves after the check for an empty finding, which is safe because it only reads the values it is given. NumberField and FieldsNaming live in the unnamed namespace, so no other file can depend on their old parameters.

Tests should pin down that the answers are unchanged, above all where the filter could go wrong. The important cases are a Port field found by both a line search and a trunk search but not by a group search, a parsed text list found for each of the three kinds, and a record that names the number in its key and in another field at once. A conditional reference whose condition does not hold, and a counted list with the number placed past the count, should both still yield nothing. Comparing complete lists of PlaceText output would cover the order as well.

@@ -1,10 +1,12 @@
 /*
  * Finds every record and field that names a line, trunk or group by reading each flagged table
  * through its field declarations. Each field's TFieldRef gives the kind of number it holds, its
- * form, and optionally a parser for its text. WhereUsed walks the tables in index order and asks
- * each reachable record for its values. FieldsNaming turns every referring value into TRefTarget
- * entries through AddNumber or a parser, and Names compares them with the sought kind and number.
- * Key fields mark the record itself; other fields mark a use.
+ * form, and optionally a parser for its text. WhereUsed walks the tables in index order. For each
+ * table SearchFields picks, from the declarations alone, the fields that can name the sought kind;
+ * a table without any is not read. Each reachable record of the others is then gone over once:
+ * FieldsNaming turns the values of those fields into TRefTarget entries through AddNumber or a
+ * parser, and Names compares them with the sought kind and number. Key fields mark the record
+ * itself; other fields mark a use.
  */
 #include "engine/where_used.h"
 
@@ -68,20 +70,30 @@
     return out;
 }
 
+bool KindMatches(TRefKind named, TRefKind sought) {
+    // A Port satisfies a search for either a Line or a Trunk; every other kind must match exactly.
+    const bool port = named == TRefKind::Port && (sought == TRefKind::Line || sought == TRefKind::Trunk);
+    return named == sought || port;
+}
+
 bool Names(const std::vector<TRefTarget>& targets, TRefKind kind, int number) {
     return std::any_of(targets.begin(), targets.end(), [&](const TRefTarget& t) {
-        // A Port target satisfies a search for either a Line or a Trunk of its number; every other
-        // target must match kind and number exactly.
-        const bool port = t.Kind == TRefKind::Port && (kind == TRefKind::Line || kind == TRefKind::Trunk);
-        return t.Number == number && (t.Kind == kind || port);
+        return t.Number == number && KindMatches(t.Kind, kind);
     });
 }
 
-bool Refers(const TFieldRef& ref) { return ref.Kind != TRefKind::None && ref.Kind != TRefKind::Undeclared; }
-
-std::optional<std::int64_t> NumberField(const TTableFields& fields, const std::vector<std::optional<TFieldValue>>& values,
-                                        const std::string& name) {
-    const int k = fields.FieldIndex(name);
+// Whether a value of the field can name anything of the sought kind, whatever the value is.
+bool CanName(const TFieldRef& ref, TRefKind sought) {
+    if (ref.Kind == TRefKind::None || ref.Kind == TRefKind::Undeclared) return false;
+    // A parser may give targets of any kind; without one every target has the field's own kind.
+    return ref.Parse != nullptr || KindMatches(ref.Kind, sought);
+}
+
+// One record as its table gives it: a value per field, empty for a field left out.
+using TRecordValues = std::vector<std::optional<TFieldValue>>;
+
+// The number held by the field of index k.
+std::optional<std::int64_t> NumberField(const TRecordValues& values, int k) {
     // nullopt when the field is not declared, its value was omitted, or it holds something other
     // than a number.
     if (k < 0 || !values[static_cast<std::size_t>(k)]) return std::nullopt;
@@ -90,7 +102,7 @@
 }
 
 // The record as a dump prints its key: a phone-book entry by its code, others by number.
-std::string RecordKey(const TTableFields& fields, const std::vector<std::optional<TFieldValue>>& values, int number) {
+std::string RecordKey(const TTableFields& fields, const TRecordValues& values, int number) {
     // A table of one record prints no key; otherwise the first of Entry and Number that has a
     // value wins, and failing both the record number is used.
     if (fields.OneRecord()) return {};
@@ -104,27 +116,53 @@
     return std::to_string(number);
 }
 
-// The fields of one record that name the number: the field's name, an element of a list of
-// texts by its place ("KeyText[2]"); the record's own number as an empty name.
-std::vector<std::string> FieldsNaming(const TTableFields& fields, const TEditContext& c, const TDataStream& d,
-                                      const std::vector<std::optional<TFieldValue>>& values, TRefKind kind, int number,
-                                      bool own) {
-    std::vector<std::string> out;
+// A field that one search reads. The fields its reference depends on are looked up by name once
+// for the whole table; -1 where the reference names none or the table does not declare it.
+struct TSearchField {
+    std::size_t Index;
+    int When;   // the field of WhenField
+    int Count;  // the field of CountField
+};
+
+// The fields of a table that can name something of the sought kind, in their declared order.
+std::vector<TSearchField> SearchFields(const TTableFields& fields, TRefKind sought) {
+    const auto indexOf = [&](const std::string& name) { return name.empty() ? -1 : fields.FieldIndex(name); };
+    std::vector<TSearchField> out;
     const auto& info = fields.Fields();
     for (std::size_t k = 0; k < info.size(); ++k) {
         const TFieldRef& ref = info[k].Ref;
-        // own picks the key fields or the other fields; a value left out as empty is skipped.
-        if (!Refers(ref) || ref.Key != own || !values[k]) continue;
+        if (CanName(ref, sought)) out.push_back({k, indexOf(ref.WhenField), indexOf(ref.CountField)});
+    }
+    return out;
+}
+
+// The fields of one record that name the number: the field's name, an element of a list of
+// texts by its place ("KeyText[2]").
+struct TNamingFields {
+    std::vector<std::string> Key;   // key fields: any entry means the record itself is sought
+    std::vector<std::string> Uses;  // the other fields, each entry a place of its own
+};
+
+TNamingFields FieldsNaming(const std::vector<TFieldInfo>& info, const std::vector<TSearchField>& search,
+                           const TEditContext& c, const TDataStream& d, const TRecordValues& values, TRefKind kind,
+                           int number) {
+    TNamingFields found;
+    for (const TSearchField& field : search) {
+        const TFieldRef& ref = info[field.Index].Ref;
+        // A value left out as empty names nothing.
+        if (!values[field.Index]) continue;
         // A reference with a WhenField counts only when NumberField of that field compares equal
         // to WhenValue.
-        if (!ref.WhenField.empty() && NumberField(fields, values, ref.WhenField) != ref.WhenValue) continue;
+        if (!ref.WhenField.empty() && NumberField(values, field.When) != ref.WhenValue) continue;
         std::size_t limit = std::numeric_limits<std::size_t>::max();
         // CountField caps the list elements read: a count of 3 checks elements 0..2, while a
         // missing or negative count gives 0, so none are checked; without a CountField the whole
         // list is read.
-        if (!ref.CountField.empty()) limit = static_cast<std::size_t>(std::max<std::int64_t>(0, NumberField(fields, values, ref.CountField).value_or(0)));
-        const std::string name = own ? std::string() : info[k].Name;
-        const TFieldValue& v = *values[k];
+        if (!ref.CountField.empty())
+            limit = static_cast<std::size_t>(std::max<std::int64_t>(0, NumberField(values, field.Count).value_or(0)));
+        const std::string& name = info[field.Index].Name;
+        std::vector<std::string>& out = ref.Key ? found.Key : found.Uses;
+        const TFieldValue& v = *values[field.Index];
         std::vector<TRefTarget> targets;
         if (const auto* n = std::get_if<std::int64_t>(&v)) {
             AddNumber(ref, c, *n, targets);
@@ -143,7 +181,7 @@
         }
         if (Names(targets, kind, number)) out.push_back(name);
     }
-    return out;
+    return found;
 }
 
 }  // namespace
@@ -172,20 +210,22 @@
     if (kind != TRefKind::Line && kind != TRefKind::Trunk && kind != TRefKind::Group) return {};
     for (int t = 0; t < kTableCount; ++t) {
         const TTableFields* fields = tables[static_cast<std::size_t>(t)] ? FieldsOf(static_cast<TTableIndex>(t)) : nullptr;
-        // A table FieldsOf does not describe, or whose fields declare no reference, is skipped
-        // without loading any record.
+        // A table FieldsOf does not describe, or none of whose fields can name the sought kind, is
+        // skipped without loading any record.
         if (!fields) continue;
-        const auto& info = fields->Fields();
-        if (std::none_of(info.begin(), info.end(), [](const TFieldInfo& f) { return Refers(f.Ref); })) continue;
+        const std::vector<TSearchField> search = SearchFields(*fields, kind);
+        if (search.empty()) continue;
         for (int record : fields->Numbers(c, d)) {
             // A record no window reaches holds nothing the exchange acts on.
             if (!fields->Reachable(c, d, record)) continue;
-            const auto values = fields->Values(c, d, record);
+            const TRecordValues values = fields->Values(c, d, record);
+            TNamingFields found = FieldsNaming(fields->Fields(), search, c, d, values, kind, number);
+            if (found.Key.empty() && found.Uses.empty()) continue;
             const TWherePlace at{static_cast<TTableIndex>(t), record, RecordKey(*fields, values, record), {}};
-            if (!FieldsNaming(*fields, c, d, values, kind, number, true).empty()) own.push_back(at);
+            if (!found.Key.empty()) own.push_back(at);
             // Each naming field adds its own place, so a record using the number in two fields
             // appears twice among the uses.
-            for (std::string& field : FieldsNaming(*fields, c, d, values, kind, number, false)) {
+            for (std::string& field : found.Uses) {
                 used.push_back(at);
                 used.back().Field = std::move(field);
             }
